The check-up dialog test copies a MAC register into the station folder, but removes it only if it reaches its last line. If an assertion fails after the copy, db.mdb stays behind for later tests. It should be removed however the test ends, so one failure cannot mislead others.

The test copies the fixture register to db.mdb below StationHome(), and its only clean-up after that is a RemoveStationFile("db.mdb") call as the last statement. A failed ASSERT_ macro returns from the test body at once, so that call is skipped. StationHome() is one folder for the whole test program and is removed only when the program ends. The leftover register is therefore in place for whatever test runs next in the same process, and a test that expects no register could then fail for a reason that has nothing to do with it.

The removal has to be tied to leaving the scope, not to reaching a line. A small local struct whose destructor calls RemoveStationFile("db.mdb") does that for a normal end, for a failed assertion and for an exception that unwinds the body. Turning the assertions into EXPECT_ checks would not be a fix: ASSERT_NE(close, nullptr) protects the close->click() right after it. Repeating the removal before each assertion would be easy to forget the next time one is added.

The object has to exist before std::filesystem::copy_file runs, because that call can throw and might leave a partial file. It is declared after the window, so it is destroyed first and the register still goes before the window does, as it does today on a passing run. I delete its copy operations so that there is a single owner of the removal. The explicit call at the end becomes redundant and goes away.

Take a run where the close button is not found. Today ASSERT_NE(close, nullptr) returns and db.mdb stays in the folder; with the destructor in place the same return removes it. On a run where every check passes, db.mdb is gone after the test in both cases. The existing checks stay as they are, and I see no need for a separate test of the clean-up.

@@ -90,6 +90,17 @@
     for (QWidget* w : std::initializer_list<QWidget*>{dialog, &list, &dialog->Summary()})
         EXPECT_FALSE(w->accessibleName().isEmpty()) << w->objectName().toStdString();
 
+    // The station folder serves the whole test program, so the register goes again whichever
+    // way this test ends: a failed ASSERT_ returns from here at once, and a later test would
+    // find a register it did not put there.
+    struct RegisterRemover {
+        RegisterRemover() = default;
+        RegisterRemover(const RegisterRemover&) = delete;
+        RegisterRemover& operator=(const RegisterRemover&) = delete;
+        ~RegisterRemover() { RemoveStationFile("db.mdb"); }
+    };
+    RegisterRemover remover; // made before the copy, which may throw
+
     // The register put in place, 重新检查 finds it.
     std::filesystem::copy_file(std::filesystem::path(KELVANE_FIXTURES_DIR) / "mac-register/db.mdb",
                                StationHome() + "/db.mdb", std::filesystem::copy_options::overwrite_existing);
@@ -107,7 +118,6 @@
     ASSERT_NE(close, nullptr);
     close->click();
     EXPECT_TRUE(WaitUntil([&] { return frame.findChild<CDoctorDlg*>() == nullptr; }));
-    RemoveStationFile("db.mdb");
 }
 
 } // namespace
